The text cursor can be wrong after another part of the screen is redrawn. When a view outside the focus chain draws itself over the cursor's cell, the cursor stays on and blinks through it. It does not come back when such a view is taken away and only views outside the chain redraw. A partial redraw that does not reach the cursor's cell can also switch off a cursor that is in plain sight. ResetCursor should leave the cursor where the focused view wants it, or hidden, whichever view asks and whatever part is being redrawn.

ResetCursor opens with a comment saying that the cursor belongs to the innermost focused view, whichever view asks. The code does not keep that promise. It descends from the asking view along Current to a leaf, then climbs from that leaf to the root, and returns as soon as some owner's Current is not the view it came from. A view outside the focus chain therefore never touches the cursor, although DrawView calls ResetCursor for every view.

The early return would be harmless if only the focused view could affect the cursor, but a view in front of it can cover the cursor's cell. Take an 80 by 25 screen and root, with a focused view at bounds (0, 0, 20, 5) and its Cursor at (3, 2). A visible view that is not current lies in front at bounds (2, 1, 12, 4). When that second view runs DrawView, its owner's Current is the first view, so ResetCursor returns and CursorVisible stays true at (3, 2), on top of the view that now covers the cell. The reverse case fails in the same way: a cursor that was hidden stays hidden if only views outside the chain redraw after the covering view has gone.

The second fault lies in how visibility is decided. ResetCursor asks ClipRow about the single cell under the cursor, and ClipRow also limits the row to owner.clip_. That rectangle is narrow while a group redraws only a part of itself. It describes what may be written at that moment, which is the right question for WriteCells. It says nothing about whether a cell outside it is still on the screen.

With the same focused view and clip_ at (30, 10, 40, 15), the cursor's row 2 lies above c.A.Y, which is 10. ClipRow returns false, and ResetCursor sets CursorVisible to false, although nothing covers the cell and nothing near it is being redrawn. Whether the cursor comes back depends on some later call once the clip is lifted. DrawUnder may make such a call, which still has to be checked, but ResetCursor should not depend on it.

The two faults have to be solved together. If I only removed the early return, every view drawn during a partial redraw would reach the clip_ test, and the cursor would be switched off more often than today. So the asking view must stop mattering, and the rectangle being redrawn must stop mattering too.

For the first part I climb from the asking view to the root, and from there follow Current down to the leaf. Every view in one tree then arrives at the same leaf. The existing return for a tree whose root is no group or has no Target stays, because there is no screen to set a cursor on. The leaf still needs sfVisible, sfCursorVis and sfFocused, so a view that merely ends the chain without the focus still gets no cursor.

For the second part I considered letting ClipRow ignore clip_ on request, but ClipRow is a private member declared in the header, and another parameter would reach beyond this file. A single cell also needs no spans and no shadows. A small function that walks the owners is enough: at each level it checks that the cell lies within the view's extent, moves it by Origin and looks for a visible view in front whose bounds contain it. At the root it checks the root's extent and the screen. The extent check on the leaf replaces the explicit comparisons of Cursor.X with the leaf's width, and it covers the row as well.

Both walks must agree on which views lie in front, meaning the visible ones after the view in its owner's list. I therefore put that loop into one helper, which ClipRow uses to call Cover and the cell test uses to look at bounds. ClipRow passes it the same views in the same order and keeps its clip_ test, so writing and Exposed give the results they give today. Shadows stay out of the cell test because a shadow darkens a cell without hiding it. Today a shadowed span also remains in the clipper, so a cursor in a shadow is shown before and after.

With the first example, the front view's DrawView now reaches the focused leaf, finds (3, 2) inside (2, 1, 12, 4) and sets CursorVisible to false. Once that view is hidden, the next ResetCursor from any view in the tree shows the cursor at (3, 2) again. In the second example the cell test never looks at clip_, so the cursor stays visible at the same position.

One transition deserves care. While a view is being removed, Current may for a moment still point at a view whose Owner is already null. Starting from the root, the descent could then end at a view outside the tree. For that reason I compare the result of ScreenOf with the root's own screen instead of testing only for a non-null pointer. Such a leaf gives a hidden cursor until the next current view is settled.

The program itself calls FocusedView(this)->ResetCursor(), so the first fault is probably masked wherever that call runs before the screen is shown. That call keeps working, since the focused view reaches itself through the root. The price for other views is a short walk in each DrawView that used to end early. It grows with the depth of the tree and the number of views in front, not with the number of cells.

Tests should pin down the cursor after a view that is not current draws over its cell, and again after that view is hidden and another view outside the chain calls ResetCursor. A partial redraw away from the cursor should leave it visible at its old position. It is also worth checking that a cell outside an owner's extent still hides the cursor, and that a shadow falling on the cell does not.

@@ -1,5 +1,6 @@
 // Writing into the screen through the view tree: clipping by owners, by the views in front and
-// their shadows; and what depends on the same clipping (exposure, the cursor).
+// their shadows; exposure, which depends on the same clipping; and the cursor, which goes by
+// what the screen shows, whether or not it is being redrawn.
 #include "platform/views/view.h"
 
 #include <algorithm>
@@ -78,6 +79,14 @@
     std::vector<TSpan> scratch_;
 };
 
+// Calls action with each visible view that lies in front of view in its owner, which must exist.
+template <typename TAction>
+void ForEachInFront(const TView& view, TAction action) {
+    const auto& views = view.Owner->Views();
+    for (auto it = views.rbegin(); it != views.rend() && *it != &view; ++it)
+        if ((*it)->GetState(sfVisible)) action(**it);
+}
+
 // One clipper for the whole program: writing never nests, and its buffers stay allocated.
 TRowClipper& Clipper() {
     static TRowClipper clipper;
@@ -92,6 +101,21 @@
 std::vector<TScreenCell>& TextCells() {
     static std::vector<TScreenCell> cells;
     return cells;
+}
+
+// The view at the top of the tree that view belongs to; view itself without an owner.
+const TView& RootOf(const TView& view) {
+    const TView* v = &view;
+    while (v->Owner != nullptr) v = v->Owner;
+    return *v;
+}
+
+// The last view of the chain of current views that starts at root.
+const TView& InnermostCurrent(const TGroup& root) {
+    const TView* leaf = &root;
+    for (const TGroup* g = &root; g != nullptr && g->Current != nullptr; g = leaf->AsGroup())
+        leaf = g->Current;
+    return *leaf;
 }
 
 // The screen a view's writes reach, with the view's origin on it; nullptr when the view or an
@@ -106,6 +130,24 @@
     }
     const auto* root = v->AsGroup();
     return root != nullptr && root->GetState(sfVisible) ? root->Target : nullptr;
+}
+
+// Whether a cell of the view (in its coordinates) lies within every owner and the screen, with
+// no view in front covering it. Unlike ClipRow it ignores the part being redrawn: a cell
+// outside that part is still on the screen.
+bool CellShows(const TView& view, const TScreen& screen, TPoint cell) {
+    const TView* v = &view;
+    while (v->Owner != nullptr) {
+        if (!v->GetExtent().Contains(cell)) return false;
+        cell += v->Origin;
+        bool covered = false;
+        ForEachInFront(*v, [&covered, cell](const TView& front) {
+            covered = covered || front.GetBounds().Contains(cell);
+        });
+        if (covered) return false;
+        v = v->Owner;
+    }
+    return v->GetExtent().Contains(cell) && TRect({0, 0}, screen.Size()).Contains(cell);
 }
 
 // Clamps a start and a length to the range [0, limit), without overflow for huge lengths.
@@ -129,9 +171,7 @@
         const TRect& c = owner.clip_;
         if (y < std::max(0, c.A.Y) || y >= std::min(owner.Size.Y, c.B.Y)) return false;
         clip.Keep(std::max(0, c.A.X), std::min(owner.Size.X, c.B.X));
-        const auto& views = owner.views_;
-        for (auto it = views.rbegin(); it != views.rend() && *it != v; ++it)
-            if ((*it)->GetState(sfVisible)) clip.Cover(**it, y);
+        ForEachInFront(*v, [&clip, y](const TView& front) { clip.Cover(front, y); });
         v = &owner;
     }
     if (y < 0 || y >= screen.Height()) return false;
@@ -211,25 +251,20 @@
 }
 
 void TView::ResetCursor() {
-    // The cursor belongs to the innermost focused view, whichever view asks.
-    const TView* leaf = this;
-    for (const auto* g = leaf->AsGroup(); g != nullptr && g->Current != nullptr;
-         g = leaf->AsGroup())
-        leaf = g->Current;
-    const TView* root = leaf;
-    for (; root->Owner != nullptr; root = root->Owner)
-        if (root->Owner->Current != root) return;
-    const auto* group = root->AsGroup();
-    if (group == nullptr || group->Target == nullptr) return;
-    TScreen& screen = *group->Target;
+    // The cursor belongs to the innermost focused view, whichever view asks: one outside the
+    // focus chain may have covered the cursor's cell or laid it open.
+    const TGroup* root = RootOf(*this).AsGroup();
+    if (root == nullptr || root->Target == nullptr) return;
+    TScreen& screen = *root->Target;
+    const TView& leaf = InnermostCurrent(*root);
 
     constexpr uint16_t wanted = sfVisible | sfCursorVis | sfFocused;
     TPoint offset;
-    const bool shown = leaf->GetState(wanted) && ScreenOf(*leaf, offset) != nullptr &&
-                       leaf->Cursor.X >= 0 && leaf->Cursor.X < leaf->Size.X &&
-                       leaf->ClipRow(screen, leaf->Cursor.Y, leaf->Cursor.X, leaf->Cursor.X + 1);
+    // A current view just taken out of the tree is on no screen, or not on this one.
+    const bool shown = leaf.GetState(wanted) && ScreenOf(leaf, offset) == &screen &&
+                       CellShows(leaf, screen, leaf.Cursor);
     screen.CursorVisible = shown;
     if (!shown) return;
-    screen.CursorPos = leaf->Cursor + offset;
-    screen.CursorBlock = leaf->GetState(sfCursorIns);
-}
+    screen.CursorPos = leaf.Cursor + offset;
+    screen.CursorBlock = leaf.GetState(sfCursorIns);
+}
